The internal referrer tests say a lot about typed values but too little about automatic ones. Missing today are: switching AutoCalc back on after typing, a home page with a query after its file name or a dot in a closed folder name, derived values handed to the engine a run passes in, and an automatic referrer saved and read back. The reading of an element without Uri is not checked either. Please cover these cases with the behaviour as it stands. Automatic is the default, so a mistake there would miscount internal referrers unnoticed.

ClsInternalReferrer has two modes. With AutoCalc on, the host name and the path follow the home page; with it off, they are whatever the user typed. The checks on the object called manual end once ExtractHostAndUri has left "Typed.Example" and "/typed/" alone. Nothing there turns AutoCalc on again, so an object that stays stuck on its typed values after that switch would pass. The automatic mode is the default, and it deserves the same care as the manual one.

The natural place for the switch back is right after the typed values are confirmed, on the same object. At that point it holds texts that differ from everything the home page can give. I set AutoCalc to true and extract from the same home page as before, so the host has to become "example.com" and the path "/~site/". Then a second home page without a path has to give "shop.example.com" and an empty path. That second step matters because the values should follow every later home page, and because an old path must not survive.

The table of home pages has cases for a plain file name and for a folder with a dot that is followed by another segment. I want two more inputs in it. For "/docs/p.asp?id=1" the text after the last slash is "p.asp?id=1", which holds a dot, so it goes as a whole and "/docs/" remains. For "/v1.2/" the text after the last slash is empty, so the dot in the folder name has no effect and the path stays "/v1.2/". Under the present lines neither result is stated; with the new cases an implementation that cuts the path off at the first segment with a dot fails on the second one.

The third gap is the handover to the engine. SetLv2Options has two forms: one takes the engine of the run, the other goes to the program's current engine and is meant for callers outside a run. The engine checks that exist probably use the second form only, since they install their recorder as the program's engine. The form that a run really uses should have a test of its own, and it is also the right place to send derived values instead of typed ones.

For that test I use two recorders. One is installed as the program's engine through ScopedEngine, the other is passed directly to SetLv2Options. After extraction from the home page with "/~site/index.htm", the run's recorder must hold "SetOption_String(1, example.com)" and "SetOption_String(2, /~site/)", in that order. The program's recorder must stay empty at the end. With a single recorder serving both roles, a call that went to the wrong engine would not show.

The same test then moves to a home page that is a bare root. Extraction leaves the path empty, and the engine has to receive "(null)" for option 2, which means no prefix. This joins two rules that otherwise meet only in a real run: the root gives an empty path, and an empty path is handed over as no text at all. I clear the recorded calls between the two home pages, so each comparison covers one handover only.

The fourth gap is the saved element. The round trip test begins with AutoCalc set to false, so an automatic referrer needs its own check. I compare the whole element text, with AutoCalc="True", the derived host and the path in one CDATA section. Comparing only the attribute would be shorter, but the full text also shows that the derived values are saved along with the mode.

Reading that element back into a fresh object would prove little, because AutoCalc is true from the start. So the reading object begins with AutoCalc false and with typed texts, and each of the three has to be replaced. Afterwards it extracts from another home page and must follow it. This pins down the point that matters to a user: settings that were automatic when saved are still automatic after loading.

The check of the bare element has a similar weakness. It gives HostName the old value "x", but it sets no Uri and does not look at Uri afterwards. If XmlToObject kept an old path when the child is missing, the present lines would not notice. With "/x/" set beforehand, the expected result is an empty path, so the check can tell the two behaviours apart. The comment above it speaks of both members and of a missing HostName only, so it has to name Uri as well.

I considered folding the automatic cases into the existing tables, but they depend on a sequence of steps on one object, and a table of independent inputs cannot express that. Only the two new paths fit a table, so only they go there. The new engine test creates its shared recorder with std::make_shared, so I include the memory header directly. No check is loosened, and each expectation rests on the documented behaviour of the class or on a rule that a neighbouring case already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
         {"http://example.com/a.b/c", "example.com", "/a.b/c/"},
         {"http://example.com/index.htm", "example.com", ""},
         {"http://Example.com:8080/docs/", "example.com", "/docs/"},
+        // A file name goes together with its query; a dot in a folder closed by a slash is no
+        // file name.
+        {"http://example.com/docs/p.asp?id=1", "example.com", "/docs/"},
+        {"http://example.com/v1.2/", "example.com", "/v1.2/"},
         {"", "", ""},
         {"mailto:someone", "", ""},
     };
@@ -52,6 +57,15 @@
     manual.ExtractHostAndUri("http://www.example.com/~site/index.htm");
     EXPECT_EQ(manual.HostName(), "Typed.Example");
     EXPECT_EQ(manual.Uri(), "/typed/");
+    // Switched back on, the typed values give way to the home page, and a later home page
+    // replaces them again, its missing path included.
+    manual.AutoCalc = true;
+    manual.ExtractHostAndUri("http://www.example.com/~site/index.htm");
+    EXPECT_EQ(manual.HostName(), "example.com");
+    EXPECT_EQ(manual.Uri(), "/~site/");
+    manual.ExtractHostAndUri("https://shop.example.com");
+    EXPECT_EQ(manual.HostName(), "shop.example.com");
+    EXPECT_EQ(manual.Uri(), "");
 }
 
 TEST(ClsInternalReferrer, EngineGetsALowerCaseHostAndNoPrefixForTheRoot) {
@@ -87,6 +101,49 @@
     }
 }
 
+TEST(ClsInternalReferrer, DerivedValuesGoToTheEngineOfTheRun) {
+    // The program's engine is a second recorder, so that a call that strays to it shows.
+    auto program_engine = std::make_shared<reports_test::RecordingEngine>();
+    reports_test::ScopedEngine scope(program_engine);
+    reports_test::RecordingEngine run_engine;
+    ClsInternalReferrer referrer;
+    referrer.ExtractHostAndUri("http://www.Example.com/~site/index.htm");
+    referrer.SetLv2Options(run_engine);
+    const std::vector<std::string> folder_calls = {"SetOption_String(1, example.com)",
+                                                   "SetOption_String(2, /~site/)"};
+    EXPECT_EQ(run_engine.calls, folder_calls);
+    // A home page at the root leaves no prefix behind.
+    run_engine.calls.clear();
+    referrer.ExtractHostAndUri("http://WWW.Example.COM/");
+    referrer.SetLv2Options(run_engine);
+    const std::vector<std::string> root_calls = {"SetOption_String(1, example.com)",
+                                                 "SetOption_String(2, (null))"};
+    EXPECT_EQ(run_engine.calls, root_calls);
+    EXPECT_TRUE(program_engine->calls.empty());
+}
+
+TEST(ClsInternalReferrer, AnAutomaticReferrerIsStillAutomaticAfterReading) {
+    ClsInternalReferrer referrer;
+    referrer.ExtractHostAndUri("http://www.Example.com/~site/index.htm");
+    XMLUtils::XmlDocPtr doc = XMLUtils::NewDocument();
+    xmlNode* element = config_test::Owned(doc.get(), referrer.ObjectToXml(doc.get()));
+    EXPECT_EQ(config_test::Dump(element),
+              "<InternalReferrer AutoCalc=\"True\"><HostName>example.com</HostName>"
+              "<Uri><![CDATA[/~site/]]></Uri></InternalReferrer>");
+    // The reading object starts with typed values, so all three members have to change.
+    ClsInternalReferrer back;
+    back.AutoCalc = false;
+    back.SetHostName("Typed.Example");
+    back.SetUri("/typed/");
+    ASSERT_TRUE(back.XmlToObject(element));
+    EXPECT_TRUE(back.AutoCalc);
+    EXPECT_EQ(back.HostName(), "example.com");
+    EXPECT_EQ(back.Uri(), "/~site/");
+    back.ExtractHostAndUri("https://shop.example.com");
+    EXPECT_EQ(back.HostName(), "shop.example.com");
+    EXPECT_EQ(back.Uri(), "");
+}
+
 TEST(ClsInternalReferrer, ElementRoundTripsAndReadsAsItStands) {
     ClsInternalReferrer referrer;
     referrer.AutoCalc = false;
@@ -111,13 +168,16 @@
 
     auto bare = XMLUtils::ParseXml("<InternalReferrer AutoCalc='perhaps'/>");
     ClsInternalReferrer read;
-    // Both members start with values other than the expected ones. An AutoCalc that cannot be
-    // understood reads as true, and a missing HostName empties the old one instead of leaving it.
+    // All members start with values other than the expected ones. An AutoCalc that cannot be
+    // understood reads as true, and a missing HostName or Uri empties the old one instead of
+    // leaving it.
     read.AutoCalc = false;
     read.SetHostName("x");
+    read.SetUri("/x/");
     ASSERT_TRUE(read.XmlToObject(xmlDocGetRootElement(bare.get())));
     EXPECT_TRUE(read.AutoCalc);
     EXPECT_EQ(read.HostName(), "");
+    EXPECT_EQ(read.Uri(), "");
     EXPECT_FALSE(read.XmlToObject(nullptr));
 }
 
